ScreenLock does not recognise that two spellings of DISPLAY can mean the same X display. A test process started with ":0" and another started with ":0.0" or "unix:0" run at the same time, although they share one screen and one pointer. These spellings should take turns with each other, as should tests on different screens of one display, so that windows and pointer moves do not collide.

The ScreenLock constructor builds the name of its lock file from the text of DISPLAY, changing only '/' and ':' to '_'. The flock therefore excludes another process only when both have exactly the same text in DISPLAY. X accepts several spellings for one display: the part after the dot only selects a default screen, and the host name "unix" means the local socket, just as an empty host does. Processes that spell the display differently open different files, and each gets its exclusive lock at once.

With ":0" the present lines give /tmp/plotira-screen_0.lock, with ":0.0" they give /tmp/plotira-screen_0.0.lock, and with "unix:0" they give /tmp/plotira-screenunix_0.lock. These are three locks for one pointer. Under the new lines all three values give /tmp/plotira-screen_0.lock. The common ":0" keeps its file name, and so does an unset DISPLAY, which still gives /tmp/plotira-screen.lock.

I normalise the text before the characters are replaced, because the last colon is what separates the host from the display number, and it is gone afterwards. The search for the dot has to start at that colon. A host such as "build.lab:1.0" contains a dot of its own, and cutting at the first dot would reduce it to "build" and merge unrelated displays. With the search starting at the colon, it becomes "build.lab:1" and then "build.lab_1". A value without any colon is not a usual display name, so I leave it alone apart from the existing replacement. Asking the X server for its identity would be an alternative, but DisplayString only returns the name that was used to connect, so it would need the same parsing. It would also make the lock depend on a working connection, which the constructor does not need today.

Dropping the screen number also makes ":0.0" and ":0.1" share a lock. That is deliberate: the screens of one display share a single pointer, and the lock exists partly to keep pointer moves of different tests apart. The cost is only that such tests wait for each other. I do not try to resolve host names, so "localhost:0" keeps its own file. It may be a forwarded display rather than the local one, and the text alone cannot tell. The name logic gets a function of its own, which leaves the constructor with just opening the file and waiting for the lock. The open flags and the retry on EINTR need no change.

A test could set DISPLAY to ":0", hold a ScreenLock, and have a child process with ":0.0" try to take one. The child should block until the first lock is destroyed. The same check with "unix:0" pins down the host rule, and a child with ":1" should get its lock immediately. The callers take the lock without passing any name, so they compile and work as before.

@@ -32,6 +32,29 @@
     // empty or -1.
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// The lock file of the X display that DISPLAY names. Spellings of one display share one file: the
+// screen number is left out, because all screens of a display have the same pointer, and the host
+// "unix" counts as no host, because both mean the local socket. For example, ":0", ":0.0" and
+// "unix:0" all become "_0" and give /tmp/plotira-screen_0.lock; with DISPLAY unset the name is
+// /tmp/plotira-screen.lock.
+std::string LockFileName()
+{
+    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    const size_t colon = display.rfind(':');
+    if (colon != std::string::npos) {
+        // Only a dot after the last colon starts a screen number; earlier ones are in the host.
+        const size_t dot = display.find('.', colon);
+        if (dot != std::string::npos)
+            display.erase(dot);
+        if (display.compare(0, colon, "unix") == 0)
+            display.erase(0, colon);
+    }
+    for (char& c : display)
+        if (c == '/' || c == ':')
+            c = '_';
+    return "/tmp/plotira-screen" + display + ".lock";
 }
 
 } // namespace
@@ -93,13 +116,7 @@
 
 ScreenLock::ScreenLock()
 {
-    // For example, DISPLAY ":0" becomes "_0" and gives /tmp/plotira-screen_0.lock; with DISPLAY
-    // unset the name is /tmp/plotira-screen.lock.
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    for (char& c : display)
-        if (c == '/' || c == ':')
-            c = '_';
-    const std::string name = "/tmp/plotira-screen" + display + ".lock";
+    const std::string name = LockFileName();
     m_fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // This blocks until no other process holds the lock, and retries only when a signal interrupts
     // the wait.
